Restructure how `processFrame` settles a pair once its crops have been recognized. Today the decision, the log line, the result fields and the processor's memory of the crops are interleaved across a chain of early returns. `last_.Read` is set to true and then taken back for an answer the display cannot check. Whether the recognizer may remember an answer depends only on where that call stands. Make the possible outcomes explicit and settle the memory in one place, so that each rule can be checked on its own. Statuses, failure reasons, log texts and posting must stay as they are.

After recognition, `processFrame` has five possible endings: a crop gave an error, an answer could not be tested against its crop, a value is implausible, the pair equals the last posted one, or the pair is new. None of these has a name in the present code. Each one is a block that ends in a return, or the code that is left after the earlier returns. To know which ending applies at a given line, I have to read every condition above it.

The layout itself is only untidy, but the state mixed into it is a real weakness. `last_.Read` is first assigned from `allRead`, right after the loop. If `uncheckedOf(read)` then gives a non-empty text, the same field is set to false inside that block. For an untested answer the field is therefore true for a while and then corrected. The final value is right, but only because the correction comes before the return.

`last_.Values` has a similar dependency. It is assigned between the untested-answer block and the plausibility check, so it is updated for an implausible pair and not for an untested one. That is the intended rule, since an implausible pair was read without error. However, nothing states the rule except the position of the assignment. Moving it a few lines in either direction changes what an unchanged frame reports later, and no compiler warning would say so.

The call to `recognizer_.Remember` carries the most risk. Its comment says that only answers that passed may be remembered, because a misread would otherwise answer for the same picture for the rest of the run. What enforces this today is that three blocks above it have returned. If someone adds a new kind of rejection and forgets its return, the bad answer is remembered, and that mistake lasts far longer than one frame.

I want to separate three questions: what the pair amounts to, what the processor keeps of it, and what the result and the log say about it. The first becomes a small function, `judgePair`, which takes the recognitions, the values and the last posted values and returns a `PairVerdict`. It logs nothing and changes nothing, so its order of checks can be read in a few lines. The third becomes `concludePair`, a switch over the verdict. The second stays in `processFrame`, because `last_` and `recognizer_` are members there.

The order of the checks has to survive exactly. Today `!allRead` is tested first, so an error in one crop outweighs an untested answer in another. `judgePair` keeps that by going over every value for errors before it looks at `unchecked()` for any of them. A single loop testing both conditions per value would be shorter, but it would be wrong. With SpO2 untested and HR failed, it would return the untested verdict at SpO2 and never reach the HR error, and the failure reason would change.

Take a pair read as SpO2 97 and HR 64, where the crop could not test the 97. At present `allRead` is true, so `last_.Read` becomes true. Then `uncheckedOf` gives "SpO2 97", `last_.Read` goes back to false, and the result is `StatusLowConfidence` with the reason "unchecked vision answer: SpO2 97". In the new form the verdict is `Unchecked`, `last_.Read` is assigned false once, and `last_.Values` is not touched. `concludePair` gives the same status and the same reason. The crops are still due to be read again later, as crops that could not be read are.

Now take SpO2 97 and HR 250, both tested. The plausible range for HR ends at 220, so `IsPlausible` is false. The present code stores the values, logs "Invalid values: SpO2=97, HR=250 - skipping", sets `StatusCorrupted` and returns before `Remember`. In the new form the verdict is `Implausible`. `last_.Read` is true and the values are stored, but the condition around `Remember` admits only `Repeated` and `New`, so nothing reaches the recognizer. The log text, the status and the reason "implausible values" are the same.

For a pair that passes, say 97 and 64 with 96 and 64 posted last, the verdict is `New`. The answers go to the recognizer first, and the line with the two values is logged afterwards. I keep that order on purpose, because `Remember` may log a debug line of its own and the console should not show the two the other way round. `StatusSuccess` is already in the result from `resultOf`, so the `New` case only has to log and set `ShouldPost`. If the last posted pair is also 97 and 64, the verdict is `Repeated`: the answers are still remembered, the status becomes `StatusNoChange`, and nothing is logged for it.

I considered keeping the early returns and only moving the memory updates to the top. That would still need the untested and plausibility conditions computed up front, and the blocks below would then test them a second time. I also considered giving the verdict function the processor's state, so that it could update it directly. That needs a new private member in the class, and it would again mix the decision with its side effects. An enumeration local to this source file avoids both problems.

The switch has no default label. A compiler with the usual enumeration warning can then point at `concludePair` when a sixth outcome appears. The conditions on `last_.Read` and on `Remember` do not get that help, so I write them in the safer direction where it matters most: `Remember` names the verdicts it accepts. A new kind of rejection is then kept away from the recognizer unless someone admits it deliberately.

The comment on untested answers explains two separate things, so it has to be divided. Why such an answer is not posted, and why the row still shows it for a person to approve, belongs with the `Unchecked` case in `concludePair`. Why the crops are read again belongs beside the assignment of `last_.Read`. The remark about the two values the display has always shown moves with its log line.

Callers should notice nothing. The frame loop hands the result to `ShowsReading`, which looks at the status, `ShouldPost`, the sources and the values. The sources, confidences and crops are still filled in before the verdict is reached, so every outcome carries them, including the failed ones. The signature and the meaning of `lastPosted` are untouched.

Tests should pin the places where outcomes meet. One crop failing while the other is untested must give the "OCR error: " reason. An implausible pair must reach neither posting nor `Remember`, while a repeated pair must reach `Remember` without `ShouldPost`. An untested pair must leave `Remembered().Read` false and `Remembered().Values` at the earlier pair, whereas an implausible pair must replace those values. These cases should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -44,6 +44,28 @@
   return Recognition{std::move(read), Millis(clock.Now() - start)};
 }
 
+// What one recognition of every crop amounts to, in the order it is checked.
+enum class PairVerdict {
+  Unread,       // a crop gave an error instead of a number
+  Unchecked,    // a crop could not test its answer
+  Implausible,  // a value lies outside its range
+  Repeated,     // the values posted last
+  New,          // values to post
+};
+
+PairVerdict judgePair(const PerVital<Recognition>& read, const PerVital<int64_t>& values,
+                      const PerVital<int64_t>& lastPosted) {
+  // An error in any crop outweighs an untested answer in another.
+  for (Vital v : kVitals) {
+    if (!read[v].read) return PairVerdict::Unread;
+  }
+  for (Vital v : kVitals) {
+    if (read[v].unchecked()) return PairVerdict::Unchecked;
+  }
+  if (!IsPlausible(values)) return PairVerdict::Implausible;
+  return values == lastPosted ? PairVerdict::Repeated : PairVerdict::New;
+}
+
 ProcessingResult resultOf(ProcessingStatus status, const PerVital<int64_t>& values,
                           const std::string& timestamp, int64_t frameNum) {
   ProcessingResult r;
@@ -91,6 +113,47 @@
                     read[v].value());
   }
   return which;
+}
+
+// Enters the verdict on the values that `result` holds into it, and logs it.
+void concludePair(ProcessingResult& result, PairVerdict verdict,
+                  const PerVital<Recognition>& read) {
+  const int64_t spo2Value = result.Reading.Value[Vital::SpO2];
+  const int64_t hrValue = result.Reading.Value[Vital::HR];
+  switch (verdict) {
+    case PairVerdict::Unread: {
+      const std::string msg = errorsOf(read);
+      logMessage(LogTarget::Both, LogLevel::Warning, "  ⚠️  OCR error: %s", msg);
+      result.Status = StatusLowConfidence;
+      result.FailureReason = "OCR error: " + msg;
+      break;
+    }
+    case PairVerdict::Unchecked: {
+      // A model that misreads a crop nothing can check must not get its number posted.
+      // The row shows it, so that a person may approve it.
+      const std::string which = uncheckedOf(read);
+      logMessage(LogTarget::Both, LogLevel::Warning,
+                 "  ⚠️  Vision answer the display cannot check: %s - not posted", which);
+      result.Status = StatusLowConfidence;
+      result.FailureReason = "unchecked vision answer: " + which;
+      break;
+    }
+    case PairVerdict::Implausible:
+      // The line of the two values the display has always shown.
+      logMessage(LogTarget::Both, LogLevel::Warning,
+                 "  ⚠️  Invalid values: SpO2=%d, HR=%d - skipping", spo2Value, hrValue);
+      result.Status = StatusCorrupted;
+      result.FailureReason = "implausible values";
+      break;
+    case PairVerdict::Repeated:
+      result.Status = StatusNoChange;
+      break;
+    case PairVerdict::New:
+      logMessage(LogTarget::Console, LogLevel::Info, "📊 SpO2: %d%%  HR: %d bpm", spo2Value,
+                 hrValue);
+      result.ShouldPost = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -131,13 +194,10 @@
   last_.ReadAt = start;
   PerVital<Recognition> read;
   PerVital<int64_t> values;
-  bool allRead = true;
   for (Vital v : kVitals) {
     read[v] = timedRecognize(recognizer_, clock_, crops[v], TraitsOf(v).label);
     values[v] = read[v].value();
-    allRead = allRead && read[v].read;
-  }
-  last_.Read = allRead;
+  }
 
   ProcessingResult result = resultOf(StatusSuccess, values, timestamp, frameNum);
   for (Vital v : kVitals) {
@@ -148,45 +208,16 @@
   }
   result.Crop = std::move(crops);
 
-  if (!allRead) {
-    const std::string msg = errorsOf(read);
-    logMessage(LogTarget::Both, LogLevel::Warning, "  ⚠️  OCR error: %s", msg);
-    result.Status = StatusLowConfidence;
-    result.FailureReason = "OCR error: " + msg;
-    return result;
-  }
-
-  // An answer the crop could not test is no reading: a model that misreads a crop
-  // nothing can check must not get its number posted, nor remembered as a reading of
-  // that picture. The row shows it, so that a person may approve it; the crops are read
+  const PairVerdict verdict = judgePair(read, values, lastPosted.Value);
+  // An answer the crop could not test is no reading of that picture: the crops are read
   // again after a while, as crops that could not be read are.
-  if (const std::string which = uncheckedOf(read); !which.empty()) {
-    logMessage(LogTarget::Both, LogLevel::Warning,
-               "  ⚠️  Vision answer the display cannot check: %s - not posted", which);
-    last_.Read = false;
-    result.Status = StatusLowConfidence;
-    result.FailureReason = "unchecked vision answer: " + which;
-    return result;
-  }
-
-  last_.Values = values;
-  const int64_t spo2Value = values[Vital::SpO2], hrValue = values[Vital::HR];
-  if (!IsPlausible(values)) {
-    // The line of the two values the display has always shown.
-    logMessage(LogTarget::Both, LogLevel::Warning,
-               "  ⚠️  Invalid values: SpO2=%d, HR=%d - skipping", spo2Value, hrValue);
-    result.Status = StatusCorrupted;
-    result.FailureReason = "implausible values";
-    return result;
-  }
+  last_.Read = verdict != PairVerdict::Unread && verdict != PairVerdict::Unchecked;
+  if (last_.Read) last_.Values = values;
   // Only answers that passed are remembered, or a misread would answer for the same
   // picture for the rest of the run.
-  for (Vital v : kVitals) recognizer_.Remember(*read[v].read, TraitsOf(v).label);
-  if (values == lastPosted.Value) {
-    result.Status = StatusNoChange;
-    return result;
-  }
-  logMessage(LogTarget::Console, LogLevel::Info, "📊 SpO2: %d%%  HR: %d bpm", spo2Value, hrValue);
-  result.ShouldPost = true;
+  if (verdict == PairVerdict::Repeated || verdict == PairVerdict::New) {
+    for (Vital v : kVitals) recognizer_.Remember(*read[v].read, TraitsOf(v).label);
+  }
+  concludePair(result, verdict, read);
   return result;
 }
